DayOpener works through its queue strictly one request at a time. After a restart, one station with a long day file keeps every station behind it waiting, even though their own files could be opened in the meantime. When thousands of stations appear at once, the whole queue takes the sum of all the openings.

Let several queued openings proceed side by side. Finished must still return them in the order they were asked for, and requests for the same folder must still take effect one after another. Destroying the DayOpener may wait for the openings already under way, but must start no others.

Run holds the lock, waits until asked has a request or stop is set, takes the front request, unlocks, calls OpenDay and files the result in done. There is one thread and one loop, so the second request cannot start until the first has been opened and counted. The unlock around OpenDay keeps Submit and Finished responsive, but it does nothing for the requests still in the queue.

The header names the loads this class exists for: thousands of stations appearing at once, every station's new day at midnight, and long day files after a restart. In all three the queue is long and most of its entries concern different folders. Much of the work is probably waiting on the file system rather than computing, so a few openings at once should shorten the total time. A fixed small number suits that better than the processor count, and I choose four.

The class's private members are fixed by the header, and I want to leave the header alone. That is workable, because the extra state is only needed while Run is running. Run can own it as local variables, start three helper threads that execute the same loop as itself, take part as the fourth, and join the helpers before it returns. The locals then outlive every thread that refers to them, and the destructor still has a single thread to join.

The first thing parallelism breaks is order. Finished promises openings in the order they were asked for, and with several threads a short file can finish before a longer one requested earlier. I therefore number each request as it leaves the queue, under the lock, and park each result in a map keyed by that number. Results move to done only while the lowest parked number is the next one due. Because requests leave asked from the front, the numbers follow the order of asking.

Take three requests for different folders: A with a long file, then B and C with short ones. Today B is not touched until A is counted, and done receives A, B, C one by one. With several openers, A gets number 0, B gets 1 and C gets 2, and they can run together. If B finishes first, it waits in the map while filed is still 0, and done stays empty. When A finishes, A and B are filed together and filed becomes 2, so C follows whenever it is ready.

That example also shows what this does not improve: B is not delivered before A, because the order promise forbids it. What improves is that B and C are already finished, or nearly so, when A arrives. The caller may therefore receive larger groups from a single Finished call. Returning a vector already allows for that, so callers should need no change.

The second thing at risk is two requests for one folder. Suppose the first asks for day 20240101 with create set and the second asks for the same day without it. Today the second runs after the first and finds the file. Run together, the second could look before the file exists and report fd -1 as if the day had no file. The folder's watch has a similar dependency, since a folder being made by one request may not yet exist when another tries to watch it.

I avoid both by keeping a set of the folders being opened, and by letting an opener take the front request only when its folder is not in that set. A cleverer scheduler could skip a blocked front request and take a later one, but then the numbers would no longer follow from the order of removal. Two requests for one folder close together are probably uncommon, so a short wait at the front is a fair price. The comparison is on the folder string, which assumes that a station's folder is always spelled the same way.

The wake-ups need care once several threads wait on one condition variable. A Submit may wake an opener that finds the front request blocked and goes back to sleep, which uses up that notification. The opener that later frees the folder checks the queue itself, and after taking a request it wakes another opener if more remain. That way, once a blocked request has been taken, the one behind it is not left waiting while an opener is idle and its own folder is free. The destructor has to use notify_all, because notify_one would leave the other sleeping openers unaware of stop and the join would hang.

On shutdown, each opener finishes and files the opening it has already taken before it checks stop again. Once all of them have returned, every number handed out has been filed, so the map is empty and the destructor's loop over done closes every remaining descriptor. The wait may now cover up to four openings in progress instead of one, though they run at the same time. If the system refuses a helper thread, std::thread throws std::system_error. I catch it and continue with the openers that did start, since Run's own thread can do all the work.

OpenDay must be safe to call from several threads. It is given its request and returns its result by value, but I still have to check that CountDayLines keeps no static buffer. Tests should submit one long file followed by many short ones and compare the order from Finished with the order of submission. They should also submit a creating and a non-creating request for one new folder and expect both to have a descriptor, and destroy an opener both while it is idle and while its queue is full.

@@ -1,9 +1,10 @@
 /*
  * Opens a station's day file for appending and counts the lines already in it, either in the
- * caller's thread (OpenDay) or queued to one worker thread (DayOpener) that returns the openings
- * in the order asked. Submit queues a request under the lock and wakes the thread. Run takes one
- * request at a time and files its opening in the done list. Finished swaps that list out, and the
- * destructor stops the thread.
+ * caller's thread (OpenDay) or queued to a few openers (DayOpener) that work side by side and
+ * return the openings in the order asked. Submit queues a request under the lock and wakes an
+ * opener. Run is the first opener and starts the others; each takes one request at a time, and an
+ * opening is filed in the done list once all those asked for before it are. Finished swaps that
+ * list out, and the destructor stops the openers.
  */
 #include "collect/DayOpener.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // deleted, moved away or replaced by another, or written and closed by someone else.
 constexpr std::uint32_t kWatchMask =
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Day files opened at once by a DayOpener, its own thread included. Fixed rather than taken from
+// the number of processors: the openers mostly wait for the disk.
+constexpr std::size_t kOpeners = 4;
 
 }  // namespace
 
@@ -64,7 +72,8 @@
         std::lock_guard<std::mutex> g(lock);
         stop = true;
     }
-    wake.notify_one();
+    // All of them: every opener has to see the stop, and Run joins the others before it returns.
+    wake.notify_all();
     thread.join();
     // Openings never taken by Finished still own their descriptors.
     for (const DayOpening& o : done)
@@ -90,16 +99,47 @@
 
 void DayOpener::Run()
 {
-    std::unique_lock<std::mutex> g(lock);
-    while (true) {
-        wake.wait(g, [this] { return stop || !asked.empty(); });
-        if (stop) return;
-        const DayOpenRequest r = std::move(asked.front());
-        asked.pop_front();
-        // Unlocked while opening, so Submit and Finished are not held up by the file work.
-        g.unlock();
-        DayOpening o = OpenDay(r);
-        g.lock();
-        done.push_back(std::move(o));
+    // Shared by the openers under the lock; they are all joined before these go.
+    std::set<std::string> busy;                 // folders being opened now
+    std::map<std::uint64_t, DayOpening> early;  // finished, but one asked for earlier is not
+    std::uint64_t taken = 0;                    // number of the next request to take
+    std::uint64_t filed = 0;                    // number of the next opening to file
+
+    auto work = [&] {
+        std::unique_lock<std::mutex> g(lock);
+        while (true) {
+            // Requests for one folder go one after the other: the later one may need the folder
+            // or the file that the earlier one makes.
+            wake.wait(g, [&] { return stop || (!asked.empty() && busy.count(asked.front().folder) == 0); });
+            if (stop) return;
+            const DayOpenRequest r = std::move(asked.front());
+            asked.pop_front();
+            const std::uint64_t number = taken++;
+            busy.insert(r.folder);
+            // The next request's own wake-up may have been spent while this one's folder was busy.
+            if (!asked.empty()) wake.notify_one();
+            // Unlocked while opening, so Submit and Finished are not held up by the file work.
+            g.unlock();
+            DayOpening o = OpenDay(r);
+            g.lock();
+            busy.erase(r.folder);
+            early.emplace(number, std::move(o));
+            while (!early.empty() && early.begin()->first == filed) {
+                done.push_back(std::move(early.begin()->second));
+                early.erase(early.begin());
+                ++filed;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(kOpeners - 1);
+    try {
+        while (helpers.size() + 1 < kOpeners) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the openers there are do all the work.
     }
+    work();
+    // Each opener files what it took before it stops, so nothing is left in `early`.
+    for (std::thread& t : helpers) t.join();
 }
